The small hand numbers stand only in the squares of the result grid. In the advice grid the first four squares carry large digits, but from hand 5 on the squares are blank. To find which hand a piece of advice or a settled value belongs to, the user has to count down the columns or compare with the other grid.

Number the advice squares from hand 5 to the last hand in the same small style, and keep the large digits as they are. The application icon, which pictures a corner of the result grid, should show the hand numbers too when it is drawn large enough to read them.

The background draws its two grids through the same `DrawSquares` call, but only the result grid then gets hand numbers. Its loop runs over all `kSquares` squares and writes `i + 1` in the upper-left corner of each. After the advice grid is drawn, the only digits written are the large pale ones, and that loop stops at `kUnadvisedHands`, which covers the first four squares. Every later advice square is a plain coloured rectangle between grid lines.

That makes the advice grid harder to read than it needs to be. Both grids fill in the same order, so a user can match squares by position, but there is nothing in the advice square itself to confirm the match. The header's description of the background speaks of both grids with their hand numbers, so numbering the second grid also brings the picture in line with what it already promises.

The simplest route would be to copy the numbering loop below the advice grid. I don't want that, because the loop holds the font, the colour, the two small offsets and the size of the text box, and two copies of these could drift apart. `DrawSquares` already takes the square function as a template parameter, so I follow that pattern. `DrawHandNumber` writes one number in one square, and `DrawHandNumbers` walks a grid from a given first index. The result grid passes 0 and the advice grid passes `kUnadvisedHands`.

Starting the advice grid at `kUnadvisedHands` is deliberate. Those squares already show their hand number as a large centred digit, so a small copy in the corner would say the same thing twice. Using the same constant as the end of the large-digit loop means that the two ranges meet exactly, with no square left out and none numbered twice, even if the count of unadvised hands changes later.

Two example squares show the effect. For index 4, the present code draws nothing in the advice square beyond its ground and lines. The new code writes "5" in a box that starts 2 pixels right of the square's left edge and 1 pixel below its top. For index 3, the large "4" is still the only digit. In the result grid, index 4 gets "5" at the same offsets and in the same 9-pixel bold font as before, because the helper keeps those values.

The cell windows lie over these squares, so I have to consider overlap. The text box is `kCellInsetX + 8` wide, so it reaches a little way under the cell, and a two-digit number probably does as well. The result grid already lives with this. The cells paint no background of their own, so a number beneath one stays visible around the strokes. A settled value in the advice grid can be wider than a side glyph, so a square with a two-digit hand and a long value still has to be checked by eye. I expect the value to sit below the number, since the number hugs the top edge.

The icon is the other place where result squares are drawn, and it fills them without numbers. It draws in layout pixels under a painter scale, so the same helper fits there unchanged. The scale is `size * 0.84` divided by the width of two columns. With a column width of 41, a 128-pixel icon has a scale of about 1.31, and a 9-pixel number comes out nearly 12 pixels high. Today that icon shows bare corners, and with the change its four squares read 1, 2, 7 and 8.

At small sizes the numbers would do harm. A 48-pixel icon has a scale of about 0.49, which turns the font into little more than 4 pixels, and a 32-pixel icon is worse. I therefore draw them only when the scale is at least 1, so they are never smaller than in the window at its base scale. With these dimensions that begins at 98 pixels. `AppIcon` asks for 32 and 48 and the About dialog for 32, so those pictures keep their present look. The size tool can ask for any size and gets numbers only from that point on.

The helper saves and restores the painter around its font and pen. In the icon loop this matters, because the cell painting that follows should start from the same state whether or not a number was drawn. The number goes in right after the square's ground, so the cell's glyph is painted over it, which is the same order as in the window.

A test should compare the upper-left corner of an advice square with its ground colour. The corner for index 4 and for the last index should contain other pixels, while the corner for index 0 should stay plain, as far as the large digit does not reach it. For the icon, a 128-pixel image should have dark pixels in the corner of its first square. The result grid's numbers deserve a check as well, since their drawing moves into the shared helper.

@@ -27,11 +27,17 @@
 const QColor kSquareA(255, 253, 245);  // squares, in two alternating colours
 const QColor kSquareB(234, 242, 251);
 const QColor kGridLine(138, 152, 170);
-const QColor kHandNumber(40, 50, 64);  // dark enough to read at 9 pixels
+const QColor kHandNumber(40, 50, 64);  // dark enough to read at kHandNumberPixels
 const QColor kBigDigit(190, 198, 208);
 const QColor kLineWell(255, 251, 240);  // ground of the advice and status lines
 const QColor kTestBand(217, 230, 242);
 const QColor kButtonGround(247, 243, 232);
+
+// Font size of the small hand numbers, in layout pixels.
+constexpr int kHandNumberPixels = 9;
+// The icon shows hand numbers only from this scale on: drawn smaller than in the window they would
+// be specks rather than digits.
+constexpr double kHandNumberMinScale = 1.0;
 
 QFont PixelFont(const QString& face, int pixels, bool bold = false) {
     QFont font(face);
@@ -96,6 +102,25 @@
     }
 }
 
+// The number of the hand at `index`, counted from 1, small in the upper-left corner of its square.
+// Leaves the painter's font and pen as they were.
+void DrawHandNumber(QPainter& p, const QRect& square, int index) {
+    const QRect corner(square.left() + 2, square.top() + 1, layout::kCellInsetX + 8, 10);
+    p.save();
+    p.setFont(PixelFont(kFaceSong, kHandNumberPixels, true));
+    p.setPen(kHandNumber);
+    p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, QString::number(index + 1));
+    p.restore();
+}
+
+// The hand numbers of one grid, from the square at index `first` to the last one.
+template <typename SquareOf>
+void DrawHandNumbers(QPainter& p, int first, SquareOf squareOf) {
+    for (int i = first; i < layout::kSquares; ++i) {
+        DrawHandNumber(p, squareOf(i), i);
+    }
+}
+
 // The framed ground of the advice or status line, a little larger than its text rectangle, closed
 // above `bottomLimit`: the status rectangle reaches into the test band, which would hide the lower
 // edge of its frame.
@@ -137,20 +162,16 @@
 
     // Result grid with the hand numbers 1..66 small in the corner of each square.
     DrawSquares(p, ResultGrid(), ResultSquare);
-    p.setFont(PixelFont(kFaceSong, 9, true));
-    p.setPen(kHandNumber);
-    for (int i = 0; i < kSquares; ++i) {
-        const QRect square = ResultSquare(i);
-        p.drawText(QRect(square.left() + 2, square.top() + 1, kCellInsetX + 8, 10),
-                   Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
-    }
+    DrawHandNumbers(p, 0, ResultSquare);
     DrawGridTab(p, ResultGrid(), QCoreApplication::translate("Artwork", "实时记录区"));
 
     DrawStrip(p, kAdviceStripTop, kAdviceTop, QCoreApplication::translate("Artwork", "下注提示"));
     DrawLineWell(p, kAdviceRect, kAdviceTop);
 
-    // Advice grid; the first four squares show the digits of the hands that get no advice.
+    // Advice grid; the first four squares show the digits of the hands that get no advice, large
+    // and pale. The squares after them carry small hand numbers like those of the result grid.
     DrawSquares(p, AdviceGrid(), AdviceSquare);
+    DrawHandNumbers(p, kUnadvisedHands, AdviceSquare);
     p.setFont(PixelFont(kFaceKai, 26, true));
     p.setPen(kBigDigit);
     for (int i = 0; i < kUnadvisedHands; ++i) {
@@ -206,7 +227,8 @@
     p.setBrush(kFelt);
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.16, size * 0.16);
 
-    // The first two columns and rows of the result grid, scaled into the tile.
+    // The first two columns and rows of the result grid, scaled into the tile, with their hand
+    // numbers when the icon is large enough to read them.
     const QRect corner(kGridLeft, kResultTop, 2 * kColumnWidth, 2 * kResultRowHeight);
     const double scale = size * 0.84 / corner.width();
     p.translate((size - corner.width() * scale) / 2, (size - corner.height() * scale) / 2);
@@ -218,6 +240,9 @@
         const int i = squares[k];
         const bool odd = (ColumnOf(i) + RowOf(i)) % 2 != 0;
         p.fillRect(ResultSquare(i), odd ? kSquareB : kSquareA);
+        if (scale >= kHandNumberMinScale) {
+            DrawHandNumber(p, ResultSquare(i), i);
+        }
         const CCellRecord cell{1, 0, sides[k]};
         p.save();
         p.translate(ResultCell(i).topLeft());
